The path fuzz target checks what normalize returns, but it never asks isNormal anything. If the two disagree about a path, code that trusts isNormal takes an unnormalised path for a clean one, and fuzzing does not notice. Have the target hold isNormal to normalize's result for the input path, its normalised form and a path joined from a directory and a name. For a normalised path with a drive, also try a few equivalent spellings: forward slashes, repeated or trailing separators, and redundant "." and ".." components. Each must normalise back to that path and not count as normal.

The entry point normalises the input path twice, requires both results to be equal, and hands the first result to checkShape. Later it joins a name to a directory and requires that normalize leaves the joined path alone. These checks all look at normalize, and none of them calls isNormal. Yet dospath declares isNormal with an exact contract: it is true when normalize gives the path back unchanged and the path has a drive. That is a second statement of the same rules, so it can drift from the first one.

A wrong answer matters in both directions. If isNormal says yes to a path that normalize would change, a caller that skips normalising on that answer keeps a bad spelling. If it says no to a clean path, the caller probably only does needless work, but the contract is still broken. Because the contract is an equivalence, I compare the two booleans for equality instead of testing one implication. The expected value is hasDrive(path) together with path == normalised, which is the declared contract written out.

The helper checkIsNormal takes the path and its normalised text, so the caller can pass a result it already has. In the entry point I call it for the raw path with once, and for once with twice. Take the input C:/WORK. Today once and twice are both C:\WORK, the idempotence check passes, and whatever isNormal would say about either form goes unasked. With the new calls, isNormal must be false for C:/WORK and true for C:\WORK. For a path without a drive, such as A\B, the expected answer is false even though normalize may leave it unchanged.

Raw fuzzer input alone is a weak source for the interesting negatives. A path that is almost normal, with one doubled separator deep inside it, turns up only when a mutation happens to produce it. So checkSpellings builds such paths from every normalised path that has a drive. It makes six spellings: forward slashes throughout, every backslash doubled, a trailing backslash, a trailing "." component, a component X followed by "..", and a ".." directly after the root. Each one has to normalise to the path it was built from, and each then goes through checkIsNormal.

For C:\WORK these spellings include C:/WORK, C:\WORK\X\.. and C:\..\WORK, and all six must come back as C:\WORK. The last one rests on the rule that ".." never climbs above the drive's root. For the root C:\ the doubled form and the trailing-backslash form are the same text, which costs one repeated check and does no harm. In that case C:\..\ must give C:\ again. Every spelling differs from its source, since a path of this kind has a backslash after the colon, so the expected answer from isNormal is always false there.

I run checkSpellings only when hasDrive(once) holds. The expectations lean on the root rules, and a path without a drive has no root to stop at: putting ".." after its first three characters would make no sense. I also place the call after checkShape, so that a malformed result is reported by the more basic check before any spelling is derived from it.

The joined path gets its own isNormal check, right after the requirement that normalize returns it unchanged. At that point joined is its own normalised text, so it serves as both arguments. This is worth having because the input is cut at the first NUL to get path, while the name is everything after that NUL and may contain further NUL bytes. A path containing one therefore reaches isNormal only through the join.

I considered folding all of this into checkShape, but that function describes the form of a normalised result, whereas these checks are about the agreement of two functions and about inputs that are not normalised. Separate helpers keep the failure texts specific: one shows the path and its normalised form, the other shows the path, the spelling and what came back. The target is itself the test, so what it should pin down is the equivalence and the six spellings. The comment at the top lists the properties, so it has to mention these as well.

@@ -1,7 +1,9 @@
 // Drive-letter paths: normalising twice gives what normalising once gave, and
 // the result has the shape every caller relies on; joining a name to a
 // normalised directory needs no further normalising and splits back into the
-// two; a path taken to its host path and back comes home unchanged.
+// two; a path taken to its host path and back comes home unchanged; isNormal
+// says of a path just what normalising it shows, and other spellings of a
+// normalised path come back to it.
 //
 // Input: a path, optionally NUL and a name to join to it.
 
@@ -43,6 +45,38 @@
     FUZZ_REQUIRE(dospath::normalize(up) == up && dospath::isWithin(n, up), about + "\nparent " + shown(up));
 }
 
+// isNormal has to agree with `normalised`, which is what normalize makes of `path`.
+void checkIsNormal(std::string_view path, const std::string& normalised) {
+    const bool expected = dospath::hasDrive(path) && path == normalised;
+    FUZZ_REQUIRE(dospath::isNormal(path) == expected,
+                 "path " + shown(path) + "\nnormalised " + shown(normalised));
+}
+
+// Other spellings of `n`, a normalised path with a drive: each comes back to
+// `n`, and none of them is normal itself.
+void checkSpellings(const std::string& n) {
+    std::string slashes, doubled;
+    for (char c : n) {
+        const bool sep = c == '\\';
+        slashes += sep ? '/' : c;
+        doubled.append(sep ? 2 : 1, c);
+    }
+    const std::string spellings[] = {
+        slashes,
+        doubled,
+        n + "\\",
+        n + "\\.",
+        n + "\\X\\..",
+        n.substr(0, 3) + "..\\" + n.substr(3),  // ".." stops at the root
+    };
+    for (const std::string& spelling : spellings) {
+        const std::string back = dospath::normalize(spelling);
+        FUZZ_REQUIRE(back == n,
+                     "path " + shown(n) + "\nspelling " + shown(spelling) + "\nback " + shown(back));
+        checkIsNormal(spelling, back);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +88,9 @@
     const std::string twice = dospath::normalize(once);
     FUZZ_REQUIRE(once == twice, "input " + shown(path) + "\nonce " + shown(once) + "\ntwice " + shown(twice));
     checkShape(once, path);
+    checkIsNormal(path, once);
+    checkIsNormal(once, twice);
+    if (dospath::hasDrive(once)) checkSpellings(once);
 
     if (dospath::hasDrive(once)) {
         std::string expected = once;
@@ -75,6 +112,7 @@
     const std::string joined = dospath::join(dir, name);
     const std::string about = "dir " + shown(dir) + "\nname " + shown(name) + "\njoined " + shown(joined);
     FUZZ_REQUIRE(dospath::normalize(joined) == joined, about);
+    checkIsNormal(joined, joined);
     FUZZ_REQUIRE(dospath::fileName(joined) == name, about);
     FUZZ_REQUIRE(dospath::parent(joined) == dir, about + "\nparent " + shown(dospath::parent(joined)));
     FUZZ_REQUIRE(dospath::isWithin(joined, dir), about);
